The log can put "[frame N] " in front of terminal lines, so that a run's output says when each thing happened. The log tests do not check that text today, and they do not check the level names directly either. A changed spelling, a prefix that stays after the number returns to 0, or a prefix that leaks into captured messages would go unnoticed. Please pin down the level names, the frame text on terminal lines, its absence from captures, and that suppressed messages leave no trace of it. Tests must not leave a frame number set for later ones.

The log decorates a message with two pieces of text on the terminal: the level in brackets and, when a frame number is set, "[frame N] " in front of that. The existing terminal expectation, "[info] first 第一\n[warning] second\n[error] third\n[error] kept\n", covers only the first piece. It describes output with no frame number at all, so it would stay green if the frame text were misspelled, placed after the level or dropped altogether.

Log.h states the contract precisely enough to test. setFrameNumber takes a std::int64_t, the prefix applies to terminal lines from the call onwards, and 0 shows none. The host's frame loop sets the number, so the prefix is what a person reading a run's output relies on to place a warning in time. I consider it part of the log's visible text, and it deserves exact expectations like the rest.

A concrete input shows the gap. With frame 7 set, info("loaded {} levels", 3) should reach stderr as "[frame 7] [info] loaded 3 levels\n". The present expectations never set a frame number, so none of them says anything about that line. With the new terminal test, an implementation that printed "[info] [frame 7] loaded 3 levels\n" fails at once, and the failure message shows both texts.

I compare the entire captured stderr instead of searching for substrings. A search for "[frame 7]" would accept a wrong order, a missing space or a stray prefix on a neighbouring line. Whole output is also how the existing terminal test works, so the new cases read the same way. The cost is that a deliberate rewording must update the expected strings, which is what I want for text that people read.

The main terminal case walks through the transitions. It starts without a number, sets 7 for two messages, moves to 8, then to 5000000000, and finally goes back to 0. Two messages in frame 7 show that the prefix stays until the number changes and is not used up by one line. The large value does not fit in 32 bits, which the std::int64_t parameter permits, so a narrowing conversion on the way to the terminal would show up as a different number.

Captures need the opposite expectation. Log.h describes dump() as "[level] text" lines and ties the frame prefix to terminal lines, so recorded entries should stay free of it. The new capture case logs one message in frame 7 and another in frame 8, then checks both entries() and dump(). If the prefix were added before the message is handed to captures, the first entry would read "[frame 7] loaded 3 levels" instead of "loaded 3 levels", and any test that compares entries exactly would depend on the frame.

Suppressed messages are the third case. A terminal line could be written in pieces, and a prefix emitted before the filter is consulted would leave a fragment such as "[frame 12] " with no message behind it. I therefore repeat the reasons for silence while frame 12 is set: a level below the minimum, the terminal switched off, and a muting capture. One message then goes through a capture made with Echo::Keep, and the whole expected output is "[frame 12] [error] kept\n". That last line also proves that the number was active during the silent part.

The level names get a small test of their own. toString is declared to return "info", "warning" and "error", and the bracketed labels use the same words. Checking the three values directly means that a renamed level is reported as exactly that, instead of only as a long mismatch in a dump or a terminal comparison. I do not assume that the terminal code calls toString, although it probably does.

The frame number is process-wide, so a test that leaves it set would put a prefix in front of every later terminal expectation. The minimum level can be saved with minimumLevel() and restored, but Log.h offers no way to read the frame number. The only sensible value to return to is 0, which is what the existing expectation without a prefix already presupposes. The comment at the top of the tests lists the shared state, so it has to include this number and say how it is put back.

I could simply call setFrameNumber(0) at the end of each test, as the level tests do with setMinimumLevel(before). Three tests need it, though, and in one of them the point of the reset matters for the output. A small scoped class, ScopedFrameNumber, sets the number in its constructor and returns to 0 in its destructor, so the reset cannot be forgotten and also happens if something throws. Its copy operations are deleted because a copy would reset the number too early.

The reset is also observable. In the main terminal case the scope closes before the last message, and the expected line for that message is "[info] no frame again\n" without a prefix. This checks the documented meaning of 0 after other numbers have been shown, not merely the state at program start. The leading message, logged before the scope opens, gives "[warning] before any frame\n" and would expose a number left behind by an earlier test.

I leave two things out. Log.h does not say what a negative frame number shows, so an expectation there would invent a rule. I also add no case in which several threads write to the terminal while the number changes, because which number a given line receives would depend on timing. No production code needs to change, since each expectation follows from what Log.h promises. The class takes a std::int64_t, so I include <cstdint> directly and do not lean on the log header for it.

@@ -1,11 +1,13 @@
 /*
  * Checks what log calls deliver to their two outlets: Capture objects, which record entries in
  * memory while they live, and the terminal, read back here through gtest's stderr capture. The
- * minimum level and the terminal switch are process-wide state, so tests that change them put them
- * back before ending.
+ * minimum level, the terminal switch and the frame number are process-wide state, so tests that
+ * change them put them back before ending. The frame number cannot be read, so putting it back
+ * means setting it to 0, which shows none.
  */
 #include "engine/log/Log.h"
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,16 @@
 
 namespace lk::log {
 namespace {
+
+// Sets the frame number shown on terminal lines and goes back to 0, which shows none, at the end
+// of the scope.
+class ScopedFrameNumber {
+public:
+    explicit ScopedFrameNumber(std::int64_t frame) { setFrameNumber(frame); }
+    ~ScopedFrameNumber() { setFrameNumber(0); }
+    ScopedFrameNumber(const ScopedFrameNumber&) = delete;
+    ScopedFrameNumber& operator=(const ScopedFrameNumber&) = delete;
+};
 
 TEST(Log, CaptureRecordsEveryLevelWithTheText) {
     Capture capture;
@@ -42,6 +54,12 @@
     EXPECT_EQ(capture.size(), 0u);
 }
 
+TEST(Log, LevelNames) {
+    EXPECT_EQ(toString(Level::Info), "info");
+    EXPECT_EQ(toString(Level::Warning), "warning");
+    EXPECT_EQ(toString(Level::Error), "error");
+}
+
 TEST(Log, CapturesIgnoreTheTerminalMinimumLevel) {
     const Level before = minimumLevel();
     setMinimumLevel(Level::Error);
@@ -49,6 +67,22 @@
     info("still recorded");
     EXPECT_TRUE(capture.contains(Level::Info, "still recorded"));
     setMinimumLevel(before);
+}
+
+TEST(Log, CapturesLeaveOutTheFrameNumber) {
+    ScopedFrameNumber frame(7);
+    Capture capture;
+    info("loaded {} levels", 3);
+    setFrameNumber(8);
+    error("plain text");
+
+    // The prefix belongs to terminal lines; recorded messages do not depend on the frame.
+    const std::vector<Entry> expected{
+        {Level::Info, "loaded 3 levels"},
+        {Level::Error, "plain text"},
+    };
+    EXPECT_EQ(capture.entries(), expected) << capture.dump();
+    EXPECT_EQ(capture.dump(), "[info] loaded 3 levels\n[error] plain text\n");
 }
 
 TEST(Log, SeveralCapturesAtOnceAndOnlyWhileAlive) {
@@ -122,5 +156,51 @@
     EXPECT_EQ(out, "[info] first 第一\n[warning] second\n[error] third\n[error] kept\n");
 }
 
+TEST(Log, FrameNumberLeadsTerminalLines) {
+    testing::internal::CaptureStderr();
+    warning("before any frame");
+    {
+        ScopedFrameNumber frame(7);
+        info("loaded {} levels", 3);
+        warning("same frame");
+        setFrameNumber(8);
+        error("next frame");
+        // Does not fit in 32 bits.
+        setFrameNumber(5'000'000'000);
+        info("much later");
+    }
+    info("no frame again");
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "[warning] before any frame\n"
+                   "[frame 7] [info] loaded 3 levels\n"
+                   "[frame 7] [warning] same frame\n"
+                   "[frame 8] [error] next frame\n"
+                   "[frame 5000000000] [info] much later\n"
+                   "[info] no frame again\n");
+}
+
+TEST(Log, SuppressedMessagesLeaveNoFrameNumberBehind) {
+    const Level before = minimumLevel();
+    testing::internal::CaptureStderr();
+    {
+        ScopedFrameNumber frame(12);
+        setMinimumLevel(Level::Warning);
+        info("hidden");
+        setTerminalOutput(false);
+        error("silenced");
+        setTerminalOutput(true);
+        {
+            Capture muting;
+            error("muted");
+        }
+        // The one message that gets through shows that the frame number was set all along.
+        Capture keeping(Capture::Echo::Keep);
+        error("kept");
+    }
+    const std::string out = testing::internal::GetCapturedStderr();
+    setMinimumLevel(before);
+    EXPECT_EQ(out, "[frame 12] [error] kept\n");
+}
+
 } // namespace
 } // namespace lk::log
